The serial port tests check that another program's lock refuses or delays an open. They do not check the lock from our side. We want tests for three things: an open port locks its device in this process's name and frees it on close or destruction; a second control on the same port is refused while the first keeps working; and a reopen refused by a foreign lock loses no input that arrived meanwhile. The stand-in lock holder also deletes whatever lock file it finds when it goes, even one our own port has since taken. It should remove its own lock only.

The lock tests look at the serial device's lock file from one direction. A stand-in process holds the lock, and the control either fails with a message that names the holder or waits until the holder has gone. That covers what the control does when it meets a foreign lock, but not what another program meets when the control has the port. That second half matters as much, because a port that opens without locking its device, or closes and leaves the lock behind, harms other programs rather than this one, and the present checks would not notice.

The documented contract of the control gives me enough to build on. `SetPortOpen` opens and closes the port, `Reopen` closes it if it is open and opens it again, and `OpenFailure` gives the reason of the last failed open of a port number and is empty once an open succeeds. Unlike an open by `PortOpen`, `Reopen` keeps what the device holds of the input that came while the port was closed. The tests can therefore combine a lock with each of these transitions.

The support code needs attention first. The destructor of `LockHolder` ends with an unconditional `QFile::remove(lockFile_)`. That is harmless while the port under test is destroyed before the holder, since the port has released its lock by then. It is wrong as soon as a port outlives the holder, which is exactly what a test of a refused and then successful reopen needs.

A concrete case shows it. Say the holder is process 4321, it is ended, and the port in process 5000 then opens over the stale lock. The lock file's first line now reads 5000. Under the present lines, the holder's destructor deletes that file although the port is still open, so the device looks free to everyone else. Under the new lines, the destructor compares the process named in the file, 5000, with the process it wrote itself, 4321, finds them different and leaves the file alone.

To make that comparison the holder has to remember which process it wrote into the file. `pid_` cannot serve, because `End()` sets it to -1 so that a pid that may since have been reused is never killed. I therefore keep a separate `lockPid_`, which is set only when the lock was written. An ended holder whose stale lock nobody took still cleans it up, because the file then still reads 4321, and a holder that never wrote a lock removes nothing.

Reading the process out of a lock file is now needed by `Holds()`, by the destructor and by several checks, so it becomes the small function `LockedBy`. It returns the number in the first line, or -1 when there is no readable file or no number. `Holds()` keeps its meaning: for a live holder 4321 and a file starting with 4321 it is true before and after, and with a missing file it is false before and after, since -1 never equals a positive pid.

The test of a refused open captures the error's description with its own try and catch. Two more tests need the same thing, so I move it into a helper, `RefusalOf`, which returns the `VbError` description and records a test failure when the statement raises nothing. The behaviour stays the same: an open that unexpectedly succeeds still fails the test. `ErrorOf` does not fit here, since the tests compare its result with error numbers and these checks need the text.

The first new test opens the port and expects the lock file to name `::getpid()`. It expects the same after a `Reopen`, expects the file to be gone after a close, and repeats the last check for a control destroyed while open. I do not assert that the file is absent before the first open, because a killed program can leave a stale lock under a pseudo-terminal name that is later reused, and an open is allowed to replace such a lock.

The second test uses two controls on the same port number. The second control's failure should contain "locked by process", this process's own number and the lock file's path, and I leave out the program name in the brackets, since it depends on how the test binary is called. I do not pin the error number either, because the point of the test is who holds the device.

A refusal that damages the port already open would be worse than no refusal, so the same test goes on using the first control. Its lock must still be in place, it must still be open, and the three bytes "XYZ" must reach the instrument. Once the first control closes, the second must open without error and `OpenFailure` must be empty again. That also shows that the earlier refusal does not stick to the port number.

The third test covers the reopen. The port is closed, the holder takes the lock, and the instrument sends "C\r\n" while nobody listens. `Reopen` must then fail with the holder's number and leave the port closed. After `holder.End()` the next `Reopen` must succeed and `Input()` must give "C\r\n". A refused attempt that discarded the device's waiting input would lose a reply without a trace, and this sequence would show it.

I put the holder in an inner scope of that test so that it is destroyed while the port is open. The check right after the scope expects the lock file to name this process still. With the present destructor that check would get -1 instead, so it guards the helper as well as the control.

Two existing tests gain one check each. After the refused open, the holder must still hold its lock, so a control that removed a live program's lock on the way to failing would be caught. After the open that was only delayed, the lock must name this process, which shows that the port replaced the stale lock instead of opening beside it.

The refusals wait out the control's patience for a lock, just as the existing refused open does, so the two new ones probably cost about as much time each. I considered a clock that skips waits for them, but the existing refused open manages without one, and the fixture's usual clock keeps the new tests simpler. The new waits for bytes use `QTest::qWaitFor` with a generous limit of 30000 milliseconds, so a busy machine slows them down but does not make them fail.

@@ -130,6 +130,32 @@
     return QStringLiteral("/var/lock/LCK..") + name;
 }
 
+// The process a lock file names in its first line; -1 when there is no such
+// file or it names none.
+pid_t LockedBy(const QString& lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const int pid = file.readLine().trimmed().toInt(&isNumber);
+    return isNumber ? pid : -1;
+}
+
+// What the VbError a statement raises says; a statement that raises none
+// fails the test.
+template <typename Statement>
+QString RefusalOf(Statement&& statement)
+{
+    try {
+        statement();
+    } catch (const VbError& e) {
+        return e.Description();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
+
 // A program that is not this one, holding a device's lock in its name for
 // `seconds`. It is reaped as soon as it ends, so its lock is stale from then
 // on, as another program's is.
@@ -148,8 +174,9 @@
         // A lock another program left behind when it was killed names a
         // process that has ended: the holder's lock takes its place.
         QFile file(lockFile_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(QByteArray::number(pid_) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(QByteArray::number(pid_) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n") > 0)
+            lockPid_ = pid_;
     }
     ~LockHolder()
     {
@@ -157,13 +184,14 @@
             ::kill(pid_, SIGKILL);
         if (reaper_.joinable())
             reaper_.join();
-        QFile::remove(lockFile_);
+        // A port opened since the holder ended has its own lock there.
+        if (lockPid_ > 0 && LockedBy(lockFile_) == lockPid_)
+            QFile::remove(lockFile_);
     }
     pid_t Pid() const { return pid_; }
     bool Holds() const
     {
-        QFile file(lockFile_);
-        return pid_ > 0 && file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == QByteArray::number(pid_);
+        return pid_ > 0 && LockedBy(lockFile_) == pid_;
     }
     // The holder ends, leaving its lock file behind: the lock is stale once
     // it has been reaped, which this waits for.
@@ -179,6 +207,7 @@
 private:
     QString lockFile_;
     pid_t pid_ = -1;
+    pid_t lockPid_ = -1; // the process written into the lock file, kept after End()
     std::thread reaper_;
 };
 
@@ -192,13 +221,8 @@
     ASSERT_TRUE(holder.Holds()) << lockFile.toStdString();
     SerialPortControl port;
     port.SetCommPort(kPort);
-    QString failure;
-    try {
-        port.SetPortOpen(true);
-        ADD_FAILURE() << "opened";
-    } catch (const VbError& e) {
-        failure = e.Description();
-    }
+    const QString failure = RefusalOf([&] { port.SetPortOpen(true); });
+    EXPECT_TRUE(holder.Holds()) << "the refused open took the holder's lock away";
     EXPECT_FALSE(port.PortOpen());
     EXPECT_TRUE(failure.contains(link->SlavePath())) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("COM%1 in [PORTS] of SERIAL.INI").arg(kPort))) << failure.toStdString();
@@ -237,6 +261,84 @@
     EXPECT_TRUE(ended) << "the open did not wait for the lock";
     EXPECT_TRUE(port.PortOpen());
     EXPECT_TRUE(SerialPortControl::OpenFailure(kPort).isEmpty());
+    EXPECT_EQ(LockedBy(lockFile), ::getpid());
+}
+
+// What other programs see of an open port: its device is locked in this
+// process's name as long as the port is open, and free once it is closed
+// or its control is gone.
+TEST_F(SerialPortControlTest, AnOpenPortLocksItsDeviceAndAClosedOneFreesIt)
+{
+    const QString lockFile = LockFileFor(link->SlavePath());
+    {
+        SerialPortControl port;
+        port.SetCommPort(kPort);
+        port.SetPortOpen(true);
+        EXPECT_EQ(LockedBy(lockFile), ::getpid());
+        port.Reopen();
+        EXPECT_EQ(LockedBy(lockFile), ::getpid());
+        port.SetPortOpen(false);
+        EXPECT_FALSE(QFileInfo::exists(lockFile)) << lockFile.toStdString();
+        port.SetPortOpen(true);
+        EXPECT_EQ(LockedBy(lockFile), ::getpid());
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFile)) << lockFile.toStdString();
+}
+
+// Two controls on one port: the second is refused, told that this very
+// process holds the device, and the first goes on as if nothing had been
+// tried. The second opens once the first has closed.
+TEST_F(SerialPortControlTest, ASecondControlIsRefusedWhileTheFirstHasThePort)
+{
+    const QString lockFile = LockFileFor(link->SlavePath());
+    SerialPortControl first;
+    first.SetCommPort(kPort);
+    first.SetPortOpen(true);
+    SerialPortControl second;
+    second.SetCommPort(kPort);
+    const QString failure = RefusalOf([&] { second.SetPortOpen(true); });
+    EXPECT_FALSE(second.PortOpen());
+    EXPECT_TRUE(failure.contains(QStringLiteral("locked by process %1 (").arg(::getpid()))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(lockFile)) << failure.toStdString();
+
+    EXPECT_EQ(LockedBy(lockFile), ::getpid());
+    EXPECT_TRUE(first.PortOpen());
+    first.Output(QByteArray("XYZ"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return instrument.RawInput() == QByteArray("XYZ"); }, 30000));
+
+    first.SetPortOpen(false);
+    EXPECT_EQ(ErrorOf([&] { second.SetPortOpen(true); }), 0) << SerialPortControl::OpenFailure(kPort).toStdString();
+    EXPECT_TRUE(second.PortOpen());
+    EXPECT_TRUE(SerialPortControl::OpenFailure(kPort).isEmpty());
+}
+
+// A reopen that meets another program's lock fails as an open does, and
+// costs no input: what came while the port was closed is there for the
+// reopen that succeeds.
+TEST_F(SerialPortControlTest, AReopenRefusedByALockLosesNoInput)
+{
+    const QString lockFile = LockFileFor(link->SlavePath());
+    SerialPortControl port;
+    port.SetCommPort(kPort);
+    port.SetPortOpen(true);
+    port.SetPortOpen(false);
+    {
+        LockHolder holder(lockFile, "30");
+        ASSERT_TRUE(holder.Holds()) << lockFile.toStdString();
+        instrument.InjectOutput("C\r\n"); // while nobody listens
+        ASSERT_TRUE(link->WaitForRepliesGiven(30000));
+        const QString failure = RefusalOf([&] { port.Reopen(); });
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_TRUE(failure.contains(QStringLiteral("locked by process %1 (sleep)").arg(holder.Pid())))
+            << failure.toStdString();
+        EXPECT_TRUE(holder.Holds());
+        holder.End();
+        ASSERT_EQ(ErrorOf([&] { port.Reopen(); }), 0) << SerialPortControl::OpenFailure(kPort).toStdString();
+    }
+    // The holder that went left the port's own lock in place.
+    EXPECT_EQ(LockedBy(lockFile), ::getpid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.InBufferCount() == 3; }, 30000));
+    EXPECT_EQ(port.Input(), QStringLiteral("C\r\n"));
 }
 
 // A lock file whose process has ended (a lock another user's program left
